The tests for the second tripling kernel call `EMxt3` with a single guide window, one of rule 0. A fault that picks the wrong rule for another guide, or mishandles a guide with no edge, would pass there. Please cover `EMxt3` with a ring-rule guide, the same guide with no edge, and guides of rules 28 to 31. Please also compare the classification with the reference over every outer ring around the ring-rule, straight-line and diagonal inner shapes, and over random guides of many grey levels, including narrow ranges. The kernel's behaviour must stay as it is.

The final test calls `EMxt3` once, with the guide `binaryWindow(0125)`, and compares all nine block rows with `magnify_ref::fill(0, ...)`. It checks the row order and the separation of the channels well, but only for rule 0. `EMxt3` has to classify the guide and then fill three blocks by the resulting rule, and this test sees that connection for one rule only.

The fill itself is in better shape. The random fill test loops over rules from -2 to 33 and compares `EMxt3Do` with the reference for each one. What remains thin is the step before it: which rule a guide gets, and whether `EMxt3` passes that rule on. The classification cases elsewhere are probably hand-picked windows, which suit naming a rule but cannot show that nothing unexpected happens between them.

The means for a stronger check already exist. `magnify_ref::fillRule` and `photo::magnify::nmxt3FillRule` both take a 25-byte guide and both answer 0 to 31, or -1 for no edge. I can therefore compare them directly on as many windows as I like. I do not need to restate the template rules in the test, where a mistake in my own copy would only confuse matters.

For the outer ring I prefer an exhaustive sweep to more chosen positions. A 5 x 5 window has 16 positions outside the inner 3 x 3, so a two-level ring has 65536 patterns. All 512 inner codes times all rings would be over 33 million windows, which is too many for a unit test. Instead I take eight inner codes: the ring-rule shapes 0117, 0447, 0711 and 0744, the straight lines 0222 and 0070, and the diagonals 0124 and 0421. That gives 524288 windows, which is a modest amount of plain integer work.

`binaryWindow` takes its bright outer positions as an initializer list, and a loop counter cannot supply one. A small helper that builds on `binaryWindow` and reads a 16-bit mask solves this, with a table listing the outer positions in reading order. As an example, mask 0x4002 has bits 1 and 14 set, which select positions 1 and 23. Around code 0222 that is the steep line with its ends stepping outwards, so the sweep passes through the guide of rule 28 as well as its near neighbours.

Two-level windows of 0 and 255 say little about the threshold, because their middle is always 127 and no value lies near it. The threshold test next to the sweep uses 10 and 21 as its extremes, which gives 15, and it states that a value equal to the threshold is bright. I want the same rule exercised on many windows, so I draw random guides from the whole byte range and from three narrow ranges.

Each narrow range has a purpose. With values from 250 to 255, and both extremes present, the sum is 505 and the floored middle is 252. If the sum were ever kept in an unsigned char, it would wrap to 249 and give 124, and every position would count as bright. With values from 40 to 41 the floored middle is 40, so both levels are bright. Rounding up, or treating the threshold itself as dark, would split such a window in two. The range from 100 to 103 has a middle of 101, with values on both sides of it and on it. The expected rule comes from the reference in all of these cases, so I assume nothing about the rule of a fully bright window.

For `EMxt3` I keep the existing body and turn it into a function that takes a guide and its expected rule. The alternative is to ask `magnify_ref::fillRule` for the rule inside the loop, but here fixed numbers are better. If the expected rule is written beside the guide, a failure shows at once which rule was intended, and this test does not depend on the reference's classification. The existing guide with rule 0 stays as the first case.

The other cases are code 0117 with a dark ring for rule 20, the same code with position 3 bright for no edge, and the guides for rules 28 to 31. Take the guide 0222 with positions 1 and 23 bright. At present a kernel that always filled by rule 0 passes the test, because the only expected block is that of rule 0. With the new case the expected blocks come from `fill(28, ...)`, so such a kernel fails as soon as the two fills differ for the random channel windows. The no-edge guide works in the same way: its expected blocks come from `fill(-1, ...)`, which should be copies of position 12.

The channel windows are seeded anew with 3 in each call, so every guide meets the same three channels and only the rule changes. Three independent random windows also make it very likely that a swapped channel or block row shows up. A trace with the rule tells the cases apart, since the comparison message itself gives only channel, row and column.

Random windows are now needed in three tests, so one helper with an optional range is sensible. The fill test and the `EMxt3` test can use it with the default range of 0 to 255, which is the range both use today. Their checks do not depend on particular byte values, because the expected blocks are computed from the same windows as the actual ones.

In the two large comparisons I use `ASSERT_EQ`, so a systematic fault stops at the first bad window instead of printing thousands. The code and ring mask, or the range and round, go into the message, and with them the window can be rebuilt. The seeds are fixed, so a failure repeats. No kernel code has to change, and I expect these checks to hold for the kernel as it is, since the reference states the same rules.

@@ -24,6 +24,30 @@
         w[kInner[i]] = (code >> (8 - i)) & 1 ? 255 : 0;
     for (int p : brightOuter)
         w[static_cast<size_t>(p)] = 255;
+    return w;
+}
+
+// The outer ring in reading order.
+constexpr int kOuter[16] = {0, 1, 2, 3, 4, 5, 9, 10, 14, 15, 19, 20, 21, 22, 23, 24};
+
+// The binary window of a code with the outer positions bright that the mask
+// says, its lowest bit for the first of kOuter.
+Window ringWindow(int code, unsigned ring)
+{
+    Window w = binaryWindow(code);
+    for (int i = 0; i < 16; ++i)
+        if ((ring >> i) & 1)
+            w[static_cast<size_t>(kOuter[i])] = 255;
+    return w;
+}
+
+// A window of independent random values from low to high.
+Window randomWindow(std::mt19937& random, int low = 0, int high = 255)
+{
+    std::uniform_int_distribution<int> level(low, high);
+    Window w;
+    for (auto& v : w)
+        v = static_cast<unsigned char>(level(random));
     return w;
 }
 
@@ -78,6 +102,18 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(photo::magnify::nmxt3FillRule(c.window.data()), c.rule);
         EXPECT_EQ(magnify_ref::fillRule(c.window.data()), c.rule);
+    }
+}
+
+TEST(Nmxt3Kernel, EveryOuterRingAroundTheRingAndLineShapesEqualsTheReference)
+{
+    // The four ring rules, the two straight lines and the two diagonals.
+    for (int code : {0117, 0447, 0711, 0744, 0222, 0070, 0124, 0421}) {
+        for (unsigned ring = 0; ring < 0x10000u; ++ring) {
+            const Window w = ringWindow(code, ring);
+            ASSERT_EQ(photo::magnify::nmxt3FillRule(w.data()), magnify_ref::fillRule(w.data()))
+                << "code " << code << " ring " << ring;
+        }
     }
 }
 
@@ -96,16 +132,29 @@
     EXPECT_EQ(photo::magnify::nmxt3FillRule(w.data()), -1);
 }
 
+TEST(Nmxt3Kernel, GuidesOfManyLevelsGetTheRuleOfTheReference)
+{
+    struct Range {
+        int low, high;
+    };
+    std::mt19937 random(2512);
+    // The whole byte range, then narrow ones with many values at the threshold.
+    for (const Range& range : {Range{0, 255}, Range{100, 103}, Range{40, 41}, Range{250, 255}}) {
+        SCOPED_TRACE(testing::Message() << range.low << " to " << range.high);
+        for (int round = 0; round < 5000; ++round) {
+            const Window w = randomWindow(random, range.low, range.high);
+            ASSERT_EQ(photo::magnify::nmxt3FillRule(w.data()), magnify_ref::fillRule(w.data())) << "round " << round;
+        }
+    }
+}
+
 TEST(Nmxt3Kernel, EveryFillRuleEqualsTheReference)
 {
     std::mt19937 random(26106);
-    std::uniform_int_distribution<int> byte(0, 255);
     for (int rule = -2; rule <= 33; ++rule) {
         for (int round = 0; round < 20; ++round) {
             SCOPED_TRACE(testing::Message() << "rule " << rule << " round " << round);
-            Window w;
-            for (auto& v : w)
-                v = static_cast<unsigned char>(byte(random));
+            const Window w = randomWindow(random);
             int rows[3][3];
             EMxt3Do(rule, w.data(), rows[0], rows[1], rows[2]);
             int expected[3][3];
@@ -145,25 +194,36 @@
 }
 
 // One rule for all three channels, written to the block rows in their order.
-TEST(Nmxt3Kernel, OneRuleFillsTheThreeChannelsInBlockRowOrder)
-{
+void expectThreeChannels(const Window& guide, int rule)
+{
+    SCOPED_TRACE(testing::Message() << "rule " << rule);
     std::mt19937 random(3);
-    std::uniform_int_distribution<int> byte(0, 255);
-    const Window guide = binaryWindow(0125);  // rule 0
     Window channels[3];
     for (auto& ch : channels)
-        for (auto& v : ch)
-            v = static_cast<unsigned char>(byte(random));
+        ch = randomWindow(random);
     int rows[9][3];
     EMxt3(guide.data(), channels[0].data(), channels[1].data(), channels[2].data(), rows[0], rows[1], rows[2], rows[3],
           rows[4], rows[5], rows[6], rows[7], rows[8]);
     for (int ch = 0; ch < 3; ++ch) {
         int expected[3][3];
-        magnify_ref::fill(0, channels[ch].data(), expected);
+        magnify_ref::fill(rule, channels[ch].data(), expected);
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c)
                 EXPECT_EQ(rows[3 * r + ch][c], expected[r][c]) << ch << " " << r << "," << c;
     }
 }
 
+TEST(Nmxt3Kernel, OneRuleFillsTheThreeChannelsInBlockRowOrder)
+{
+    expectThreeChannels(binaryWindow(0125), 0);
+    // A ring rule, and no edge once one of its outer positions is bright.
+    expectThreeChannels(binaryWindow(0117), 20);
+    expectThreeChannels(binaryWindow(0117, {3}), -1);
+    // The templates.
+    expectThreeChannels(binaryWindow(0222, {1, 23}), 28);
+    expectThreeChannels(binaryWindow(0222, {3, 21}), 29);
+    expectThreeChannels(binaryWindow(0070, {9, 15}), 30);
+    expectThreeChannels(binaryWindow(0070, {5, 9, 15, 19}), 31);
+}
+
 }  // namespace
